The start-up cancellation test says that a cancel must interrupt the retry pause, but it still passes if start-up sits out the whole pause first. It should fail when the wake-up is late or another round of requests goes out, with elapsed time measured correctly.

CancelledDuringTheRetryWait cancels 100 ms into the 250 ms pause, and its comment says that the cancellation has to wake a waiting start-up and that no second round begins. The assertions look only at the error and at the last entry of `states`. A start-up that slept through the rest of the pause and noticed the ended context afterwards would still return `errCanceled` and finish as "cancelled/1", so the prompt wake-up is claimed but not checked.

The check needs a reliable elapsed time, and the helper's `t` does not give one. `t` grows by 1 ms per pass, while the callback may advance the clock itself, as this test does. Suppose `retry_wait` is first seen with `t` at 650 ms. The callback moves the clock to 750 ms and the helper adds its own step, so the next pass has `t` at 651 ms while the clock stands at 751 ms. The 20 s limit and the value passed to `at` are then 100 ms behind too. I therefore derive the elapsed time from `loop.clock.now()` on each pass and keep it in the fixture as `took`. I could have the test read the clock on its own, but that would leave the helper's count wrong for any callback that moves time.

With the same example, `cancelledAt` is 750 ms. A start-up that wakes on the cancellation ends during the helper's next 1 ms step, so `took` is 751 ms and the difference is 1 ms. A start-up that sat out the pause would end at 900 ms, which makes the difference 150 ms and fails the new check. The bound has to be 1 ms and not zero, because `cancel()` only wakes the task, and the task resumes when the loop next settles, after that step.

The request count covers the other half of the comment: one round asks four routes, so a second round would push the count past 4. Callers of `startup` that pass no callback see the same steps as before, since only the helper moves the clock there.

@@ -304,21 +304,23 @@
   Err startup(const Context& ctx, std::function<void(Duration)> at = {}) {
     auto out = std::make_shared<std::optional<Err>>();
     loop.start([this, out, &ctx]() -> asio::awaitable<void> { *out = co_await clock->PrepareStartup(ctx); });
-    Duration t{0};
+    const MonoTime begin = loop.clock.now();
     // Each pass samples the state before it tests for the end, so the final state is in the list
     // as well. Repeats are dropped by comparing with the last entry only, so a state that returns
     // later is listed again.
     for (;;) {
+      // Read from the clock instead of counting steps, since `at` may advance the clock too.
+      took = loop.clock.now() - begin;
       std::string s = diag("trustedTimeStartupState") + "/" + diag("trustedTimeStartupAttempt");
       if (states.empty() || states.back() != s) states.push_back(s);
-      if (*out || t > 20s) break;
-      if (at) at(t);
+      if (*out || took > 20s) break;
+      if (at) at(took);
       loop.advance(1ms);
-      t += 1ms;
     }
     return out->value_or(Err::make("did not finish"));
   }
   std::vector<std::string> states;
+  Duration took{0};  // how long the last startup ran on the test's clock
 };
 
 // One refused round takes 650 ms and the pause 250 ms. The temporary failure is retried once, then
@@ -375,17 +377,22 @@
   svc->scriptAll(kRoutes, {Kind::NetworkError});
   auto [ctx, cancel] = withCancel(Context());
   bool cancelled = false;
-  Err e = startup(ctx, [&, cancel = cancel](Duration) {
+  Duration cancelledAt{0};
+  Err e = startup(ctx, [&, cancel = cancel](Duration t) {
     if (!cancelled && diag("trustedTimeStartupState") == "retry_wait") {
       // This is 100 ms into the 250 ms pause, so the cancellation has to wake a waiting start-up;
       // it ends with attempt 1, and no second round begins.
       loop.advance(100ms);
       cancel();
       cancelled = true;
+      cancelledAt = t + 100ms;
     }
   });
   EXPECT_TRUE(is(e, errCanceled)) << e.message();
   EXPECT_EQ(states.back(), "cancelled/1");
+  // The woken task runs when the loop next settles, which is after the helper's next 1 ms step.
+  EXPECT_LE(took - cancelledAt, 1ms) << "the rest of the pause is not waited out";
+  EXPECT_EQ(svc->requestCount(), 4u) << "the first round only";
 }
 
 TEST(SanitizeDiagnostics, KeepsOnlyKnownKeysAndBoundedValues) {
